The palette list tests ignore whether the stored defaults they set up were really written or cleared. If the defaults refuse, a case expecting the factory palette can pass without exercising its situation. Failed preparation should be reported as a failure, naming the affected case in the table-driven test.

StoreDefaults passes its array to SetObjectForKey and drops the answer. The loop over the cases does the same with RemoveObjectForKey and with the string "red" that it stores when defaultsNotAnArray is set. Both calls return a bool, and UserDefaults answers false and keeps its previous value when the value cannot go into a property list or the file cannot be written. So a preparation step can fail without any trace, and the case goes on with different defaults from the ones it names.

That matters because setupWithDocument falls back to the factory palette both when nothing is stored and when the stored value is unusable. Suppose storing "red" answers false. Under the present lines the key stays empty, the list takes the factory palette, and the case passes although no wrong-typed value was ever there. With the answer asserted, the same false stops the test at that point with c.name in the message. A refused removal is similar: if the case before left the factory palette under the key, a case meant to have nothing stored reads that palette and gets the expected text anyway.

I assert inside StoreDefaults, because every caller then gets the check. A fatal assertion only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test and adds the name of the case. For the removal I check the state instead of the returned bool: the loop needs the key to be empty, and ObjectForKey answers null exactly when nothing is found. This also avoids relying on what RemoveObjectForKey answers for a key that was already missing, as it probably is in the first round.

An empty List still has to be accepted by StoreDefaults. It becomes an empty array, which a property list can hold, so the store should answer true. The string "red" is also a valid property-list value; it is only the wrong type for a palette. The comparisons of the chosen list and of the document's list stay as they are, since only the preparation is unreliable.

@@ -106,11 +106,12 @@
         ASSERT_TRUE(foundation::PropertyList_WriteXMLFile(array.Get(), factoryPath.c_str(), nullptr));
     }
     // Puts the colours into the defaults as given, without sorting, under the key the palette list
-    // reads.
+    // reads. A refused store is a failure of its own: the defaults would keep what they held, and a
+    // test that expects the factory palette could pass without the list it meant to store.
     void StoreDefaults(const List& colors)
     {
         Ref<foundation::Array> array = PenolithPaletteEntry_ArrayFromList(colors);
-        foundation::UserDefaults::Standard()->SetObjectForKey(array.Get(), "PenolithColorPalette");
+        ASSERT_TRUE(foundation::UserDefaults::Standard()->SetObjectForKey(array.Get(), "PenolithColorPalette"));
     }
     List StoredDefaults()
     {
@@ -309,11 +310,15 @@
         // Each setup writes its choice into the defaults, so the entry left by the case before
         // must go. Otherwise the cases with nothing stored would find a palette there.
         foundation::UserDefaults::Standard()->RemoveObjectForKey("PenolithColorPalette");
+        // Several cases expect the same factory palette, so a preparation that failed would not
+        // show in the result. Each step is therefore checked here.
+        ASSERT_FALSE(foundation::UserDefaults::Standard()->ObjectForKey("PenolithColorPalette")) << c.name;
         if (c.defaults)
-            StoreDefaults(*c.defaults);
+            ASSERT_NO_FATAL_FAILURE(StoreDefaults(*c.defaults)) << c.name;
         if (c.defaultsNotAnArray)
-            foundation::UserDefaults::Standard()->SetObjectForKey(foundation::String::Make("red").Get(),
-                                                                  "PenolithColorPalette");
+            ASSERT_TRUE(foundation::UserDefaults::Standard()->SetObjectForKey(foundation::String::Make("red").Get(),
+                                                                              "PenolithColorPalette"))
+                << c.name;
         // Set afresh in every round, because the path is static and the missing one would carry
         // over to a case added after it.
         PenolithColorPaletteList::setFactoryColorsPath(c.factoryMissing ? factoryPath + ".missing" : factoryPath);
